The collision tree tests do not pin down two promises about the bounding sphere. For a 3.03 mesh, the sphere must hold the tree's whole root box, including corners where the collision mesh has no vertex. From 3.02 on, a stored sphere that already holds the tree must stay as it is. Please cover both, because a wrong sphere would mislead whatever relies on it for culling or collision.

From version 3.02 on, BuildCollisionTree merges the mesh's stored bounding sphere with the sphere around the tree's root box. BoundingSphere::Merge keeps the larger sphere unchanged when one of the two already contains the other. The tests should hold both halves of that contract: growth around the box, and no change when none is needed.

The 3.03 growth test uses the collision triangle (0, 0, 0), (0, 10, 0), (10, 10, 0). It is right-angled, so its hypotenuse is also the diagonal of its box. The smallest sphere around its vertices is therefore the sphere around its box, with centre (5, 5, 0) and radius about 7.07. Code that fits the sphere to the vertices instead of the box gives the same answer there. I want a triangle for which the two differ, and (10, 0, 0), (0, 10, 0), (0, 0, 10) is one. Its root box runs from (0, 0, 0) to (10, 10, 10), and neither of those corners is a vertex. The box's sphere has the radius sqrt(75), about 8.660, while a sphere fitted to the three vertices has about 8.165 and misses (10, 10, 10). I store a sphere of radius 1 at (3, 3, 3), which lies inside the box's sphere, so the merge must return the box's sphere itself. The off-centre position also matters: growing the stored sphere about its own centre until it reaches the vertices gives about 8.19, which is wrong too. The radius check allows 1e-5 for float rounding, and Contains has its own slack of one part in ten thousand.

The 3.02 test also covers only growth, since its stored radius of 0.1 becomes about 0.707. A merge that always computes a new sphere around both could pass it and still spoil a generous sphere from the file. For the opposite case I store centre (4, 6, 1) and radius 20. In 3.03 the collision box's sphere has its centre at (5, 5, 0), about 1.73 away, and a radius of about 7.07, so it lies well inside. The usual two-sphere formula without a containment check would give (1.73 + 20 + 7.07) / 2, about 14.4, and shrink the sphere. Replacing the stored sphere with the box's would give 7.07. The expected result is exactly 20 with the centre untouched, so I compare with EXPECT_EQ. The centre lies off the middle of the box, so a moved centre shows up as well.

I run that second case for both 0x302 and 0x303, because the tree comes from the render triangles in one and from the collision mesh in the other, while the rule for the sphere is shared. SCOPED_TRACE names the version if a check fails. Versions below 3.02 do not belong in this loop, because their bounds are computed from the vertices and the stored values do not apply.

I prefer separate cases to changing the triangle in the existing 3.03 test, whose checks on the points (10, 10, 0) and (0, 0, 0) depend on its present shape. ParseOne, Contains and the writer's bounds field are enough to express both cases, so no new helper or include is needed.

@@ -34,6 +34,21 @@
     // The slack of one part in ten thousand lets a point lying on the sphere pass despite
     // rounding.
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= outer.radius * 1.0001f;
+}
+
+TEST(MeshCollisionTree, Version303GrowsTheSphereAroundTheWholeRootBox) {
+    QodWriterMesh written = MakeQuadMesh("m");
+    // The root box runs from (0, 0, 0) to (10, 10, 10), and neither of those corners is a vertex.
+    written.collisionVertices = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    written.collisionIndices = {0, 1, 2};
+    written.bounds = {3, 3, 3, 1, 2, 2, 2, 4, 4, 4}; // a small sphere away from the box's centre
+    mesh::QodMesh m = ParseOne(0x303, written);
+    ASSERT_TRUE(mesh::BuildCollisionTree(m));
+    // Half the box's diagonal is sqrt(75), about 8.660. A sphere fitted to the three vertices alone
+    // would have a radius of about 8.165 and miss (10, 10, 10).
+    EXPECT_NEAR(m.boundingSphere.radius, std::sqrt(75.0f), 1e-5);
+    EXPECT_TRUE(Contains(m.boundingSphere, math::Vec3{0, 0, 0}));
+    EXPECT_TRUE(Contains(m.boundingSphere, math::Vec3{10, 10, 10}));
 }
 
 TEST(MeshCollisionTree, Version303BuildsFromTheCollisionMeshAndGrowsTheSphere) {
@@ -83,6 +98,23 @@
     EXPECT_TRUE(Contains(m.boundingSphere, math::Vec3{1, 1, 3}));
 }
 
+TEST(MeshCollisionTree, StoredSphereThatHoldsTheTreeIsKept) {
+    QodWriterMesh written = MakeQuadMesh("m");
+    written.collisionVertices = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    written.collisionIndices = {0, 1, 2};
+    // Large enough for the render quad and the collision mesh, and centred on neither.
+    written.bounds = {4, 6, 1, 20, 0, 0, 0, 1, 1, 0};
+    for (uint32_t version : {0x302u, 0x303u}) {
+        SCOPED_TRACE(version);
+        mesh::QodMesh m = ParseOne(version, written);
+        ASSERT_TRUE(mesh::BuildCollisionTree(m));
+        EXPECT_EQ(m.boundingSphere.radius, 20);
+        EXPECT_EQ(m.boundingSphere.centre.x, 4);
+        EXPECT_EQ(m.boundingSphere.centre.y, 6);
+        EXPECT_EQ(m.boundingSphere.centre.z, 1);
+    }
+}
+
 TEST(MeshCollisionTree, LibraryMeshesKeepTheirComputedBounds) {
     mesh::QodMesh m = ParseOne(0x301, MakeQuadMesh("m"));
     const math::BoundingSphere before = m.boundingSphere;
